When a decimal reader test fails, its message often does not identify the failing input. In `ReadOnlyTheirPlainForm` the text is written raw, so control characters and Unicode spaces are invisible or break the line, and neither the form nor the blanks setting is mentioned. When the coverage counts at the end of `MatchesTheHostBitForBit` fall short, only numbers appear. Failure messages should show the text legibly, name the form and blanks asked for, and list the texts that were not compared as Float or as IntOrFloat. What the tests check must stay the same.

The messages in `ReadOnlyTheirPlainForm` stream `c.text` directly. The first assertion puts quotes around it, and the three that follow do not even do that. This is enough for a text like `1.5`, but the test also takes a `blanks` argument, so the texts that matter most for it have white space or near-white-space bytes around the number. Those are exactly the bytes a terminal or a log does not show.

Take the text consisting of the digit 1 followed by byte 0x1C, read as Float with Stripped blanks. If the reader wrongly accepted it, the present message would be a quote, the 1, a raw control byte and a quote, which most terminals display as `"1"`. Someone reading that would conclude that the plain number 1 is supposed to be refused. With the new lines the same failure says `"1\x1C" as Float, blanks Stripped was read as 0x1.0000000000000p+0`. That names the input and also shows what the reader made of it.

The second gap is the missing form. The same spelling can be right in one form and wrong in another: `-0` is negative zero as Float but the int 0, with a positive sign, as IntOrFloat. When the `signbit` check fails, the message today is just `-0`, and the reader has to work out which call was meant from the case's position. The new message says `"-0" as IntOrFloat, blanks None`, which can be turned straight into a `read_decimal` call.

I considered giving `Case` a printer so that GoogleTest shows the parameter itself. That would cover this one test, but parameter values also appear in test listings, and build tooling may derive registered test names from those. I would have to check that before putting quotes and backslashes there. Building the description inside the assertion messages has no such reach, and the escaping helper can then serve the host comparison test too, which has no `Case` at all.

The escaping is deliberately small. Tab and newline get their usual two-character spellings, printable ASCII passes through, and each other byte becomes `\x` with two hexadecimal digits. The byte is converted to `unsigned char` before it is compared, because a plain `char` may be signed and a UTF-8 byte such as 0xC2 would then be negative. Working by bytes rather than by characters suits this reader, since a zero-width space and a no-break space differ only in their bytes and both would look like nothing or like a blank if printed as characters. I do not escape quotes or backslashes, so the output is meant for a person and is not a guaranteed C++ literal.

The `has_value` assertion gets one more piece of information. At present it only says that one side is true and the other false. If a number came back, the message now gives its value through `reference::hex`, and otherwise it says that the text was left to the host. The value is accessed only when `number` holds something, so composing the message for an unexpectedly refused text is safe.

In the host comparison, the checks inside the loop already stream the text next to `as_float` or `as_json`, so I leave them alone. The weak spot is the group of counts at the end. If `read_float` falls below `texts.size() - 4`, the test prints two numbers, and the engineer has to add printing by hand to learn which texts the reader stopped taking. The loop knows this at the moment it skips a text, so I collect the skipped texts there and show them only if the count fails.

For Float there is one reason to skip a text: the reader returned nothing, shown as `?`. For IntOrFloat the condition has two parts, since the text is also skipped when the host refuses it and prints `-`. For example, `007` can be read here as the int 7 while `json.loads` rejects it. Mixing the two reasons in one list would mislead, so each entry is marked `(left)` when the reader returned nothing and `(refused)` when the reader took the text and only the host declined it. A text that both sides decline is marked `(left)`.

The short reader's count gets only the total number of texts as context. Its bound is 400 and it does not aim to take every spelling, so a list of what it passed over would probably be long and say little.

No expectation changes: the compared values, the conditions around the comparisons and the three lower bounds are the same. There is no new test for the helpers, because they only run to build messages. The thing to verify is that the suite still passes and that a temporarily wrong expectation produces the description given above.

@@ -15,6 +15,42 @@
 
 namespace tovalux {
 namespace {
+
+// A text between quotes as a failure message shows it: a tab as \t, a newline as \n
+// and any other byte outside printable ASCII as \xNN, so that no blank is invisible.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+const char* form_name(DecimalForm form) {
+    switch (form) {
+        case DecimalForm::Float: return "Float";
+        case DecimalForm::IntOrFloat: return "IntOrFloat";
+        case DecimalForm::Int: return "Int";
+    }
+    return "?";
+}
+
+// One call of the reader as a failure message names it.
+std::string described(const std::string& text, DecimalForm form, DecimalBlanks blanks) {
+    return quoted(text) + " as " + form_name(form) + ", blanks " +
+           (blanks == DecimalBlanks::Stripped ? "Stripped" : "None");
+}
 
 struct Case {
     const char* text;
@@ -36,11 +72,13 @@
 TEST_P(DecimalForms, ReadOnlyTheirPlainForm) {
     const Case& c = GetParam();
     const auto number = read_decimal(c.text, c.form, c.blanks);
-    ASSERT_EQ(number.has_value(), c.read) << '"' << c.text << '"';
+    const std::string asked = described(c.text, c.form, c.blanks);
+    ASSERT_EQ(number.has_value(), c.read)
+        << asked << (number ? " was read as " + reference::hex(number->value) : std::string(" was left to the host"));
     if (!c.read) return;
-    EXPECT_EQ(number->value, c.value) << c.text;
-    EXPECT_EQ(std::signbit(number->value), std::signbit(c.value)) << c.text;
-    EXPECT_EQ(number->is_int, c.is_int) << c.text;
+    EXPECT_EQ(number->value, c.value) << asked;
+    EXPECT_EQ(std::signbit(number->value), std::signbit(c.value)) << asked;
+    EXPECT_EQ(number->is_int, c.is_int) << asked;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +245,7 @@
                          : "float " + reference::hex(n->value);
     };
     std::size_t read_float = 0, read_json = 0, read_short = 0;
+    std::string left_float, left_json;  // the texts not compared, for the messages of the counts
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string& t = texts[i];
         const std::string& line = expected[i];
@@ -219,6 +258,8 @@
         if (as_float != "?") {
             EXPECT_EQ(as_float, host_float) << t;
             ++read_float;
+        } else {
+            left_float += ' ' + quoted(t);
         }
         // The short form's reader, where it reads the whole text, agrees.
         double quick = 0;
@@ -235,12 +276,15 @@
         if (as_json != "?" && host_json != "-") {
             EXPECT_EQ(as_json, host_json) << t;
             ++read_json;
+        } else {
+            // Left by the reader, or read by it but refused by json.loads.
+            left_json += ' ' + quoted(t) + (as_json == "?" ? " (left)" : " (refused)");
         }
     }
     // Only the few texts beyond the double range or the exact ints are left over.
-    EXPECT_GE(read_float, texts.size() - 4);
-    EXPECT_GE(read_json, texts.size() - 200);
-    EXPECT_GE(read_short, 400u);
+    EXPECT_GE(read_float, texts.size() - 4) << "not compared as Float:" << left_float;
+    EXPECT_GE(read_json, texts.size() - 200) << "not compared as IntOrFloat:" << left_json;
+    EXPECT_GE(read_short, 400u) << "read by the short form's reader, of " << texts.size() << " texts";
 }
 
 }  // namespace
